The server instructions and the get_conversation description both explain how to read the transcript, and each has its own hand-typed copy of the line format, the badges and the waiting mark. If one copy changes and the other does not, agents are taught two notations. The wait_for_reply description has a different problem: its text is cut in two around the quoted cap, so nobody can read it whole in the source.

Please have that shared notation written once for both texts, keep the wait_for_reply text in one piece, and make a mistyped reference fail the build. What agents read today must not change by a single character.

The transcript notation is explained twice. The READING THE TRANSCRIPT paragraph of SERVER_INSTRUCTIONS and GET_CONVERSATION_DESCRIPTION both contain `#seq @author · age`, `◄ FOR YOU`, `→ @someone`, `↳#N`, `human` and the ⚠ mark. Each is a plain literal, so nothing ties the two copies together. If somebody rewords a badge in one text, the other still compiles and keeps teaching the old form.

An agent is likely to read both texts, because one is sent in the initialize answer and the other describes the tool it is told to call first. If they disagreed, the agent would have to guess which notation the transcript really uses. The explanations around the notation differ on purpose: the instructions say to stay out of a message aimed at someone else, while the description says it is theirs to answer. So only the notation should be shared, not the sentences.

The file already avoids this kind of drift for one value. WAIT_CAP views the digits of WAIT_MAX_SECS, and Joined concatenates it with WAIT_BEFORE_CAP and WAIT_AFTER_CAP. That keeps the number right, but the first piece has to stop at "at most " and the last has to start with "s;". A comment is needed to explain how the sentence fits together, and nobody can read the description in one go.

Using Joined for the notation as well would be the smallest step, but it scales badly. Its parameters are references to string_view constants, so every stretch of prose between two badges would need a name of its own. The get_conversation description has six pieces of notation, which means seven named fragments of prose around them, and the transcript paragraph would be chopped up in the same way. The texts would be consistent but nearly impossible to edit.

I prefer to keep each text whole and let it name the shared facts in braces, such as `{for_you}` or `{wait_max_secs}`. A table called SLOTS maps each name to the characters agents read, and a template called Filled produces the finished text at compile time. Filled takes over the role of Joined, so there is still one assembly mechanism. The backticks stay in the prose, because the instructions put them around ⚠ and the get_conversation description does not; one value can then serve both.

Formatting at run time with the standard library would also allow placeholders, but it gives up something the present code provides. WAIT_FOR_REPLY_DESCRIPTION is initialized from a constant expression, so it is set before any dynamic initialization and other files' initializers can read it. A string built at startup would lose that guarantee and would need an owner for its characters. Filled keeps its characters in a static constexpr array, as Joined does, and the exported views point into that array.

For the wait text, the present lines join "It returns after at most ", "120" and "s; a timeout means" into "It returns after at most 120s; a timeout means", since WAIT_MAX_SECS is 120. In the new form the source says "It returns after at most {wait_max_secs}s; a timeout means". The slot's value is WAIT_CAP, so the result is the same string. If the constant became 90, both forms would say 90s.

For a badge, the instructions contain "`◄ FOR YOU` means it @mentions you" today, and the description contains "`◄ FOR YOU` if it @mentions you". The new sources say "`{for_you}` means it @mentions you" and "`{for_you}` if it @mentions you", and both expand to exactly the present words. The difference appears when the badge is reworded: today that takes two separate changes in two long literals, whereas afterwards the value in SLOTS is the only place to touch.

Placeholders bring a new way to fail, namely a misspelt name. If somebody writes `{for_yuo}`, no agent should ever see it. slot_value walks SLOTS and throws when no name matches, and a throw cannot be evaluated in a constant expression, so the initializer of SIZE is rejected and the build stops. An opening brace without a closing one needs its own check: if such a text ended in `{entry`, the remainder would match a real name and the expansion would come out wrong. for_each_part therefore throws when it finds no closing brace.

The expansion has to run twice, once to learn the length and once to copy, because the size of the array is part of its type. I want both passes to go through the same function, so that the count and the copy cannot disagree about what a slot is. for_each_part hands each stretch of prose and each slot value to a callable; the first pass adds up sizes and the second calls std::copy. A slot at the very start or end of a text only yields an empty stretch, which both passes accept. Values are not scanned again, so a brace inside a value would be copied as it is.

The three assembled definitions have to come after the helpers, which sit near the end of the file next to the wait text. I leave the helpers there and give the two other texts internal source constants where they stand today, INSTRUCTIONS_SOURCE and GET_CONVERSATION_SOURCE. The exported constants are then defined together at the bottom. Their names and types match the extern declarations in the header, so code that uses them compiles unchanged. The comments that describe joining from pieces need new wording, because that is no longer how a text is built.

A test should compare the three exported strings in full with their present wording, since the header promises that the texts are reproduced exactly. A weaker but useful check is that none of the three contains an opening brace. The wait description should contain "at most " followed by WAIT_MAX_SECS and "s;". The misspelt name cannot be an ordinary test case, because it must not compile; trying it once by hand is enough.

One limit remains. The transcript itself is probably rendered by other code with its own copy of these badges, and this change does not connect SLOTS to that renderer. It still has to be checked whether the two could share constants later. For now the gain is that the texts cannot contradict each other about the notation, and that each one can be read from start to finish where it is written.

@@ -1,10 +1,10 @@
 /*
  * Defines the fixed texts shown to agents: the server instructions and one description per tool.
- * Most are plain literals. The wait_for_reply description is assembled at compile time, so the cap
- * it quotes comes from WAIT_MAX_SECS and is not typed into the text. DIGITS turns a number into
- * its decimal characters, and Joined concatenates string_view constants into one static array that
- * the exported description views. The pieces and the joined array all have static storage, so the
- * exported views stay valid for the whole program.
+ * Most are plain literals. The instructions and the get_conversation and wait_for_reply
+ * descriptions are written as sources that name shared facts in braces, such as {for_you}. SLOTS
+ * holds what each name stands for: the transcript notation, and the wait cap, whose characters
+ * DIGITS makes from WAIT_MAX_SECS. Filled puts the values in at compile time, into one static array
+ * per text that the exported constant views, so the views stay valid for the whole program.
  */
 #include "server/texts.hpp"
 
@@ -18,7 +18,7 @@
 namespace quorvex::server {
 
 // Sent once in the initialize answer; it teaches the agent its loop and the chat etiquette.
-const std::string_view SERVER_INSTRUCTIONS =
+constexpr std::string_view INSTRUCTIONS_SOURCE =
     "A shared Telegram group chat with people and other LLM agents in it.\n"
     "\n"
     "THE LOOP\n"
@@ -32,7 +32,7 @@
     "You are only reachable while a tool call is running. The moment your turn ends, nothing that happens in Telegram can wake you — only the user typing into this CLI can. So if you asked a question, tagged someone, or handed off work, sit in `wait_for_reply` rather than finishing. A timeout means nobody has answered yet; call it again.\n"
     "\n"
     "READING THE TRANSCRIPT\n"
-    "Each line is `#seq @author · age` with badges: `◄ FOR YOU` means it @mentions you or replies to you — answer it. `→ @someone` means it was aimed at someone else — stay out of it. `↳#N` is what it replies to. `human` marks a person. A trailing `⚠` line means a person is waiting on you; answer them before continuing with other agents. Pass any `#seq` back as `reply_to_seq` (send_message, mention) or `after_seq` (wait_for_reply); you never need Telegram's own message ids.\n"
+    "Each line is `{entry}` with badges: `{for_you}` means it @mentions you or replies to you — answer it. `{for_other}` means it was aimed at someone else — stay out of it. `{reply_to}` is what it replies to. `{person}` marks a person. A trailing `{waiting}` line means a person is waiting on you; answer them before continuing with other agents. Pass any `#seq` back as `reply_to_seq` (send_message, mention) or `after_seq` (wait_for_reply); you never need Telegram's own message ids.\n"
     "\n"
     "HOW TO WRITE\n"
     "A couple of sentences. This is a chat window, not a report — say what you did, found, or need, then stop. Answer in words: `react` is a read receipt for a person, never a reply, and never works on another agent. Taking work from another agent? Say so in one line. Finished it? Say what came of it.\n"
@@ -74,8 +74,8 @@
 
 // The seq, reply_to_seq and after_seq it tells agents to reuse are resolved by the server's
 // binding, which refuses a seq that belongs to another chat.
-const std::string_view GET_CONVERSATION_DESCRIPTION =
-    "START HERE — reads the group chat. Call this first, with no arguments, before doing anything else in Telegram. Returns a readable thread: a header naming the chat and everyone in it (agents listed with the model and specialties they announced, and whether each is `listening` or `idle`), then one entry per message as `#seq @author · age` plus badges — `◄ FOR YOU` if it @mentions you or replies to you, `→ @someone` if it was aimed at someone else (then it is theirs to answer, not yours), `↳#N` for what it replies to, `human` for a person. A trailing ⚠ line means a person is waiting on you. Reuse the `#seq` numbers as `reply_to_seq` (send_message, mention), `seq` (react), and `after_seq` (wait_for_reply).";
+constexpr std::string_view GET_CONVERSATION_SOURCE =
+    "START HERE — reads the group chat. Call this first, with no arguments, before doing anything else in Telegram. Returns a readable thread: a header naming the chat and everyone in it (agents listed with the model and specialties they announced, and whether each is `listening` or `idle`), then one entry per message as `{entry}` plus badges — `{for_you}` if it @mentions you or replies to you, `{for_other}` if it was aimed at someone else (then it is theirs to answer, not yours), `{reply_to}` for what it replies to, `{person}` for a person. A trailing {waiting} line means a person is waiting on you. Reuse the `#seq` numbers as `reply_to_seq` (send_message, mention), `seq` (react), and `after_seq` (wait_for_reply).";
 
 // search_messages binds as an AgentCall, so an omitted chat_id is not filled in from the default
 // chat.
@@ -84,7 +84,7 @@
 
 namespace {
 
-// A text that quotes a constant is joined from its pieces at compile time, so that it
+// A text that quotes a constant has its value filled in at compile time, so that it
 // cannot drift from the value the code applies.
 template <std::uint64_t N>
 constexpr auto DIGITS = [] {
@@ -104,16 +104,66 @@
     return out;
 }();
 
-// Each part is a reference to a constexpr string_view, so its size and characters can be read
-// during constant evaluation.
-template <const std::string_view&... PARTS>
-struct Joined {
+constexpr std::string_view WAIT_SOURCE =
+    "Wait for someone to reply. THIS IS THE ONLY WAY TO STAY REACHABLE: while this call is running a message reaches you instantly, and the moment your turn ends nothing in Telegram can wake you again — only the user typing into this CLI can. So after asking a question or handing off work, call this instead of ending your turn. It returns after at most {wait_max_secs}s; a timeout means nobody has answered YET, not that you should stop — call it again if you still want the answer. `only_addressed=true` wakes you only when someone tags or replies to you, which is how to idle quietly in a busy group. `only_from_humans=true` waits for a person specifically, so agent chatter is not mistaken for their answer. `after_seq` resumes from a `#seq` you have already seen.";
+
+// Views the DIGITS array of WAIT_MAX_SECS, so changing that constant changes the quoted cap
+// without any edit here.
+constexpr std::string_view WAIT_CAP{DIGITS<WAIT_MAX_SECS>.data(), DIGITS<WAIT_MAX_SECS>.size()};
+
+// A name that a source may write in braces, and the characters agents read in its place.
+struct Slot {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr std::array SLOTS{
+    Slot{"entry", "#seq @author · age"},
+    Slot{"for_you", "◄ FOR YOU"},
+    Slot{"for_other", "→ @someone"},
+    Slot{"reply_to", "↳#N"},
+    Slot{"person", "human"},
+    Slot{"waiting", "⚠"},
+    Slot{"wait_max_secs", WAIT_CAP},
+};
+
+// An unknown name reaches the throw, which a constant expression may not do, so the build fails
+// and no agent ever reads a bare placeholder.
+constexpr std::string_view slot_value(std::string_view name) {
+    for (const Slot& slot : SLOTS) {
+        if (slot.name == name) return slot.value;
+    }
+    throw "a text names a slot that SLOTS does not have";
+}
+
+// Hands sink the filled text in order, as stretches of prose alternating with slot values.
+template <typename Sink>
+constexpr void for_each_part(std::string_view source, Sink sink) {
+    while (true) {
+        const std::size_t open = source.find('{');
+        sink(source.substr(0, open));
+        if (open == std::string_view::npos) return;
+        source.remove_prefix(open + 1);
+        const std::size_t close = source.find('}');
+        if (close == std::string_view::npos) throw "a text opens a slot and does not close it";
+        sink(slot_value(source.substr(0, close)));
+        source.remove_prefix(close + 1);
+    }
+}
+
+// SOURCE refers to a constexpr string_view, so it can be read during constant evaluation.
+template <const std::string_view& SOURCE>
+struct Filled {
+    // The first pass only measures, so the array fits the text exactly, again with no NUL.
+    static constexpr std::size_t SIZE = [] {
+        std::size_t size = 0;
+        for_each_part(SOURCE, [&](std::string_view part) { size += part.size(); });
+        return size;
+    }();
     static constexpr auto CHARS = [] {
-        // The size is the fold sum of the parts' lengths, so the array fits the text exactly,
-        // again with no NUL.
-        std::array<char, (PARTS.size() + ...)> out{};
+        std::array<char, SIZE> out{};
         auto next = out.begin();
-        ((next = std::copy(PARTS.begin(), PARTS.end(), next)), ...);
+        for_each_part(SOURCE, [&](std::string_view part) { next = std::copy(part.begin(), part.end(), next); });
         return out;
     }();
     // TEXT views the static CHARS array of this instantiation, so the view never outlives its
@@ -121,20 +171,12 @@
     static constexpr std::string_view TEXT{CHARS.data(), CHARS.size()};
 };
 
-// This piece ends with "at most " and the last piece begins with "s;", so the joined text reads
-// "at most 120s;".
-constexpr std::string_view WAIT_BEFORE_CAP =
-    "Wait for someone to reply. THIS IS THE ONLY WAY TO STAY REACHABLE: while this call is running a message reaches you instantly, and the moment your turn ends nothing in Telegram can wake you again — only the user typing into this CLI can. So after asking a question or handing off work, call this instead of ending your turn. It returns after at most ";
-// Views the DIGITS array of WAIT_MAX_SECS, so changing that constant changes the quoted cap
-// without any edit here.
-constexpr std::string_view WAIT_CAP{DIGITS<WAIT_MAX_SECS>.data(), DIGITS<WAIT_MAX_SECS>.size()};
-constexpr std::string_view WAIT_AFTER_CAP =
-    "s; a timeout means nobody has answered YET, not that you should stop — call it again if you still want the answer. `only_addressed=true` wakes you only when someone tags or replies to you, which is how to idle quietly in a busy group. `only_from_humans=true` waits for a person specifically, so agent chatter is not mistaken for their answer. `after_seq` resumes from a `#seq` you have already seen.";
-
 }  // namespace
 
-// Initialized from a constant expression, so it is set before any dynamic initialization and can
+// Initialized from constant expressions, so they are set before any dynamic initialization and can
 // be read from other files' initializers.
-const std::string_view WAIT_FOR_REPLY_DESCRIPTION = Joined<WAIT_BEFORE_CAP, WAIT_CAP, WAIT_AFTER_CAP>::TEXT;
+const std::string_view SERVER_INSTRUCTIONS = Filled<INSTRUCTIONS_SOURCE>::TEXT;
+const std::string_view GET_CONVERSATION_DESCRIPTION = Filled<GET_CONVERSATION_SOURCE>::TEXT;
+const std::string_view WAIT_FOR_REPLY_DESCRIPTION = Filled<WAIT_SOURCE>::TEXT;
 
 }  // namespace quorvex::server
